The damage indicator misleads in a few edge cases. When the view points straight down or straight up, the mark sits at the top of the ring wherever the attacker stands, so someone behind the player seems to be ahead. Damage sent by an object the player carries is marked as if it came from an attacker. A source position that is not finite gives the mark no valid place.

The mark should follow the view's heading when looking straight up or down, ignore damage from the player's own attached objects, and stay at a real place on the ring for non-finite positions. Ordinary hits must look as they do now.

RingPosition works on the ground plane: it takes x and z of the forward vector and of the offset to the source, and returns (0, radius) if either is shorter than 1e-4. That guard is right for the function itself, because a vector without a ground direction cannot be normalised. The trouble is what UpdateIndicator passes in. It hands over the raw Forward() of the camera, or of the player when there is no camera, and for a vertical view that vector has practically no x or z.

Take a camera looking straight down whose screen top faces +z, with the attacker 10 units away along +x. Forward() is (0, -1, 0), so ahead is (0, 0), the guard fires and the mark lands at (0, 200), with kIndicatorRadius being 200. That place means straight ahead, but the attacker is to the right. An attacker behind the player gives the same (0, 200). The heading is not really lost, though: the camera's up axis is (0, 0, 1) in that pose and lies flat on the ground.

So I want a small helper that returns the forward vector whenever it has a ground direction and otherwise uses the up axis. Looking down, the up axis points towards what the player sees as ahead; looking up, it points behind, so its sign has to be reversed. In the example the helper returns (0, 0, 1), ahead becomes (0, 1), right becomes (1, 0), and the mark goes to (200, 0). With the attacker behind, it goes to the bottom of the ring.

I considered giving RingPosition an extra up argument instead. It is a public static function declared in the header, which describes it in terms of an eye, a forward vector and a source, so I prefer to leave its signature and its answer for a vertical forward alone and choose a better forward before the call. The player fallback goes through the same helper, which lets UpdateIndicator select one transform and read both the position and the heading from it.

The second weakness is in OnDamage. It drops damage whose sender is exactly the player's object, but an object parented below the player, such as a held weapon, passes that comparison and becomes damageSource_. Its small offset from the player would then be treated as a direction. IsChildOf returns true for the transform itself as well as for anything below it, so one test against the player's transform covers both the existing case and the attached objects. An attacker outside the player's hierarchy is still recorded. The published damageIndicator flag probably stops being raised for such self-inflicted damage too, which is what I want.

The third weakness is non-finite input. If the source's x is NaN, the length is NaN, and NaN < 1e-4f is false, so the guard lets it through and the mark's position most likely ends up NaN as well. I make the length check require a finite length of at least 1e-4, and the helper shares that check, so both places agree on what counts as a direction. A NaN source then yields (0, radius).

While the mark follows a live source, falling back to the top would discard information that is still good. UpdateIndicator therefore copies the source's position into damageFrom_ only when its x and z are finite, and otherwise goes on aiming at the value already there. Height does not enter the check, because the ring ignores it. A source right overhead still goes to the top, since it has no bearing on the ground in any pose.

Tests should pin down a camera pitched straight down and one pitched straight up, each with sources to the right and behind, and check that the mark agrees with a level view of the same heading. They should also send damage from a child of the player and expect no indicator, and call RingPosition with a NaN source and expect (0, radius). A check that RingPosition still returns (0, radius) for a vertical forward keeps its present contract fixed.

@@ -29,15 +29,33 @@
   if (on) SetAlpha(*o, alpha * std::min(1.0f, left / (length * 0.5f)));
 }
 
+// Whether a vector on the ground (x, z) is long enough to tell a direction. A non-finite one tells
+// none.
+bool HasDirection(eng::Vec2 v) {
+  float length = glm::length(v);
+  return std::isfinite(length) && length >= 1e-4f;
+}
+
+// A vector whose x and z give the way the view faces over the ground. Straight up or down, the
+// forward axis gives none, but the up axis lies flat then: looking down it points ahead, looking
+// up it points behind.
+eng::Vec3 GroundForward(const eng::Transform& view) {
+  eng::Vec3 forward = view.Forward();
+  if (HasDirection({forward.x, forward.z})) return forward;
+  eng::Vec3 up = view.Up();
+  return forward.y < 0 ? up : -up;
+}
+
 }  // namespace
 
 std::string CombatFeedback::KillNotice(const kit::KitCharacter& killed) { return "你击败了 " + killed.ShownName(); }
 
 eng::Vec2 CombatFeedback::RingPosition(eng::Vec3 eye, eng::Vec3 forward, eng::Vec3 source, float radius) {
   eng::Vec2 ahead(forward.x, forward.z), to(source.x - eye.x, source.z - eye.z);
-  // Height is ignored. A view straight up or down, or a source right overhead, has no ground
-  // direction, and normalising it would divide by zero, so the mark goes to the top.
-  if (glm::length(ahead) < 1e-4f || glm::length(to) < 1e-4f) return {0, radius};
+  // Height is ignored. A forward straight up or down, or a source right overhead, has no ground
+  // direction, and normalising it would divide by zero; a non-finite one would make the mark's
+  // place NaN. In either case the mark goes to the top.
+  if (!HasDirection(ahead) || !HasDirection(to)) return {0, radius};
   ahead = glm::normalize(ahead);
   eng::Vec2 right(ahead.y, -ahead.x);  // the view's right on the ground (y up, x right, z ahead)
   // The angle runs clockwise from ahead: looking along +z with the source at +x, right is (1, 0),
@@ -99,7 +117,10 @@
 void CombatFeedback::OnDamage(const kit::KitDamage& damage) {
   // Only damage from someone has a direction (the zone's has none).
   eng::SceneObject* from = damage.sender.Get();
-  if (!from || damage.damageValue <= 0 || (player && from == &player->Object())) return;
+  if (!from || damage.damageValue <= 0) return;
+  // Nor has the player's own, be it from the player's object or from one attached below it (a held
+  // weapon), whose small offset would pass for a direction. IsChildOf is true for itself too.
+  if (player && from->GetTransform().IsChildOf(&player->GetTransform())) return;
   // The position is kept beside the handle so the mark can still point there after the sender is
   // gone.
   damageSource_ = from;
@@ -155,11 +176,15 @@
   if (mark->Object().ActiveSelf() != on) mark->Object().SetActive(on);
   if (!on) return;
   // It follows the one who hurt the player while that one is there.
-  if (eng::SceneObject* s = damageSource_.Get()) damageFrom_ = s->GetTransform().Position();
-  eng::Transform* view = viewCamera.Get();
-  eng::Vec3 eye = view ? view->Position() : player->GetTransform().Position();
-  eng::Vec3 forward = view ? view->Forward() : player->GetTransform().Forward();
-  mark->SetAnchoredPosition(RingPosition(eye, forward, damageFrom_, kIndicatorRadius));
+  if (eng::SceneObject* s = damageSource_.Get()) {
+    eng::Vec3 at = s->GetTransform().Position();
+    // A non-finite position is passed over, so the mark goes on pointing at the one before it.
+    if (std::isfinite(at.x) && std::isfinite(at.z)) damageFrom_ = at;
+  }
+  // Without a camera the player's own transform is the view.
+  const eng::Transform* camera = viewCamera.Get();
+  const eng::Transform& view = camera ? *camera : player->GetTransform();
+  mark->SetAnchoredPosition(RingPosition(view.Position(), GroundForward(view), damageFrom_, kIndicatorRadius));
   SetAlpha(mark->Object(), 0.9f * std::min(1.0f, indicatorLeft_ / (kIndicatorSeconds * 0.5f)));
 }
 
